The type-ahead tests cover one blocked window and one focus change, which goes to the dialog itself. A filter that let the held keys go as soon as any window got the keyboard would still pass, and so would one that held keys for the dialog's parent alone.

Please pin down three things: keys for a blocked window unrelated to the dialog are held, held keys stay held until the dialog itself has the keyboard, and a second modal dialog with its own type-ahead takes over the holding while it is on top. Typed paths arrive short if any of these break.

The fixture builds one plain window, `main`, and one application-modal dialog whose parent is `main`. The table in the first test sends events to these two and compares the filter's answer with the `held` column. After that, a hand-built `XCB_FOCUS_IN` event for the dialog checks that `HeldKeys()` drops to zero. This is a sound basic check, but it leaves much of what `CHmDialogTypeAhead` promises unprotected.

The first weakness is the choice of windows. An application-modal dialog blocks the program's other windows, whether or not they are related to it. Here the only blocked window is the dialog's own parent, so the table cannot tell the rule "hold keys for any window the dialog blocks" from the narrower rule "hold keys for the parent". Under the narrower rule, a key press for `main` still gives true and every row passes, while a program with two top-level windows would lose keys typed into the second one.

The second weakness is the focus step. The only focus event in that test goes to the dialog, so nothing shows that the addressee matters. Suppose the filter released its keys on any `XCB_FOCUS_IN`. With the present checks, the two held keys go down to zero when the dialog gets focus, exactly as expected, and the mistake stays hidden. In real use the keys would be handed on too early, which is the very loss this class exists to prevent.

I therefore want a focus event for `main` before the one for the dialog, with the count checked in between. With the extra window in the table, the loop ends with `held` at 3: a press and a release for `main`, and a press for the unrelated window. After the focus event for `main`, `HeldKeys()` must still be 3. A filter that releases on any focus change reports 0 there and fails at once. After the dialog's own focus event the count must be 0, as today.

The same place is right for the event type name. The filter interface passes that name with each event, and the xcb structures only make sense for `xcb_generic_event_t`. If I send a focus event for the dialog under `windows_generic_MSG`, the filter has to leave it alone, so the count stays at 3 as well. This addresses the correct window on purpose: the type name is then the only reason for the filter to ignore the event.

The third gap is a modal dialog opened over the dialog, for instance a question that has a type-ahead scope of its own. Two filters then see the same key. The class promises to hold keys for windows its dialog blocks, so the scope of the upper dialog must hold them and the lower one must let them pass. If both held a key, it could be handed on twice; if neither did, it would be lost. The first dialog is also a blocked window now, so a key addressed to it has to be held by the question's scope.

For that case the test sends one press each to `main`, the unrelated window and `dialog`. For each of them the question's filter returns true and the fixture's filter returns false, and the question's count goes 1, 2, 3 while the fixture's stays at 0. A focus event for the question then brings its count back to 0. Checking the count after each key, and not just at the end, shows which window went wrong if one key is missed.

Closing the question matters too. The first dialog becomes the top modal window again, and in this test it has never had the keyboard. Its filter therefore has to start holding: a press for `main` gives true and its count becomes 1. I assert `QGuiApplication::modalWindow()` both after the question is shown and after it is hidden, so that a failure in the window setup is not mistaken for a failure in the filter.

The focus event is now needed in several places, so building it by hand each time would be noisy. A free function next to `WindowEvent` that fills in the type, the window and the `XCB_NOTIFY_DETAIL_NONLINEAR` detail keeps one definition. A fixture method on top of it sends the event to the fixture's filter and checks that the toolkit still sees it, which keeps the `EXPECT_FALSE` that the present block has. The nested test calls the question's filter directly, because the fixture methods only speak to `typeAhead`.

I prefer putting the unrelated window into the fixture to creating it in one test, since both the table and the nested case use it. It has to be shown before the dialog, so that it is an ordinary window already open when the dialog blocks it. The failure message in the table currently names anything other than `main` as "dialog", so it has to learn the third name or it would mislead whoever reads a failure.

I leave two things alone. Other focus details, such as the pointer ones, and keys sent to `main` after the dialog has the keyboard probably have a defined outcome, but the class comment does not state it clearly, and a test should not invent a rule. The order in which keys are handed on is promised, but with no X server the keys are simply let go here, so these tests can only observe the count.

@@ -24,6 +24,15 @@
     return event;
 }
 
+xcb_focus_in_event_t FocusEvent(QWidget& window)
+{
+    xcb_focus_in_event_t event{};
+    event.response_type = XCB_FOCUS_IN;
+    event.event = xcb_window_t(window.winId());
+    event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    return event;
+}
+
 class DialogTypeAhead : public ::testing::Test
 {
 protected:
@@ -31,6 +40,8 @@
     {
         main = std::make_unique<QWidget>();
         main->show();
+        other = std::make_unique<QWidget>();
+        other->show();
         dialog = std::make_unique<QDialog>(main.get());
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
@@ -44,7 +55,16 @@
         return typeAhead->nativeEventFilter(type, &event, nullptr);
     }
 
+    // Tells the filter that a window got the keyboard; the toolkit must see
+    // that event in any case.
+    void GiveKeyboard(QWidget& window, const char* type = "xcb_generic_event_t")
+    {
+        xcb_focus_in_event_t event = FocusEvent(window);
+        EXPECT_FALSE(typeAhead->nativeEventFilter(type, &event, nullptr));
+    }
+
     std::unique_ptr<QWidget> main;
+    std::unique_ptr<QWidget> other; // blocked too, but not the dialog's parent
     std::unique_ptr<QDialog> dialog;
     std::unique_ptr<CHmDialogTypeAhead> typeAhead;
 };
@@ -61,22 +81,27 @@
         {XCB_KEY_PRESS, dialog.get(), false},
         {XCB_BUTTON_PRESS, main.get(), false},
         {XCB_MOTION_NOTIFY, main.get(), false},
+        {XCB_KEY_PRESS, other.get(), true},
     };
     size_t held = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(Held(WindowEvent(c.type, *c.addressee)), c.held)
-            << "event type " << int(c.type) << " for " << (c.addressee == main.get() ? "main" : "dialog");
+            << "event type " << int(c.type) << " for "
+            << (c.addressee == main.get() ? "main" : c.addressee == other.get() ? "other" : "dialog");
         held += c.held ? 1 : 0;
     }
     EXPECT_EQ(typeAhead->HeldKeys(), held);
 
+    // Neither another window getting the keyboard nor another platform's
+    // event lets the held keys go.
+    GiveKeyboard(*main);
+    EXPECT_EQ(typeAhead->HeldKeys(), held);
+    GiveKeyboard(*dialog, "windows_generic_MSG");
+    EXPECT_EQ(typeAhead->HeldKeys(), held);
+
     // The dialog gets the keyboard: what was held is handed on (here, with
     // no X server, let go) and later keys pass.
-    xcb_focus_in_event_t focus{};
-    focus.response_type = XCB_FOCUS_IN;
-    focus.event = xcb_window_t(dialog->winId());
-    focus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-    EXPECT_FALSE(typeAhead->nativeEventFilter("xcb_generic_event_t", &focus, nullptr));
+    GiveKeyboard(*dialog);
     EXPECT_EQ(typeAhead->HeldKeys(), 0u);
     EXPECT_FALSE(Held(WindowEvent(XCB_KEY_PRESS, *dialog)));
 }
@@ -100,4 +125,35 @@
     EXPECT_EQ(typeAhead->HeldKeys(), 0u);
 }
 
+TEST_F(DialogTypeAhead, ADialogOverTheDialogHoldsTheKeysWhileItIsOnTop)
+{
+    QDialog question(dialog.get());
+    question.setWindowModality(Qt::ApplicationModal);
+    question.show();
+    ASSERT_EQ(QGuiApplication::modalWindow(), question.windowHandle());
+    CHmDialogTypeAhead questionKeys(&question);
+
+    // The first dialog is now a blocked window like the others.
+    QWidget* const blocked[] = {main.get(), other.get(), dialog.get()};
+    size_t held = 0;
+    for (QWidget* window : blocked) {
+        xcb_key_press_event_t key = WindowEvent(XCB_KEY_PRESS, *window);
+        EXPECT_TRUE(questionKeys.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
+        EXPECT_FALSE(Held(key));
+        ++held;
+        EXPECT_EQ(questionKeys.HeldKeys(), held);
+    }
+    EXPECT_EQ(typeAhead->HeldKeys(), 0u);
+
+    xcb_focus_in_event_t focus = FocusEvent(question);
+    EXPECT_FALSE(questionKeys.nativeEventFilter("xcb_generic_event_t", &focus, nullptr));
+    EXPECT_EQ(questionKeys.HeldKeys(), 0u);
+
+    // Back on top and still without the keyboard, the first dialog holds.
+    question.hide();
+    ASSERT_EQ(QGuiApplication::modalWindow(), dialog->windowHandle());
+    EXPECT_TRUE(Held(WindowEvent(XCB_KEY_PRESS, *main)));
+    EXPECT_EQ(typeAhead->HeldKeys(), 1u);
+}
+
 } // namespace
